The web channel tests follow a page through init, one method call and its reply, but no test covers a signal that the application sends to a page on its own. Welcome pages may depend on such messages, and a fault there would go unnoticed. Please cover signals over the real socket. A page that has subscribed receives the signal with its arguments intact, and nothing arrives before any page subscribes. Two subscribed pages both receive it, and one page closing does not cut off the other. The existing channel tests should talk to the channel the same way and keep their checks.

The channel tests exercise a strict question-and-answer exchange. `channelServesObjectOverTransport` sends an init message, waits for the reply, looks up the index of `echo`, invokes it and compares the answer. `Echo` has just one slot and no signal, so nothing in that test can make the channel speak first.

Signals take a different route. The object emits on the C++ side, the channel builds a message that carries no `id`, and `WebSocketTransport::sendMessage` writes it without any incoming frame having prompted it. From the page's point of view it is an unannounced text frame. I want a test that goes through that route from the emission to the received frame.

The way the present test reads frames does not carry over to this. It takes `frames.first()` as the init reply and `frames.last()` as the reply to the call. That works only while replies are the sole traffic. Once signals share the socket, position no longer tells me what a frame is.

A concrete case shows it. Suppose the call with `id` 2 is answered, and a signal message such as `{"type":1,"object":"echo","signal":5,"args":["x",1]}` arrives right behind the reply. Under the present lines `frames.last()` is the signal message, `reply.value("id").toInt()` gives 0, and the comparison with 2 fails although the channel did nothing wrong. If I select messages by `type`, the reply of type 10 is found with `id` 2, and the signal is counted separately.

So I introduce a small class, `Page`, that plays the page's side. It owns the `QWebSocket` and the spy on its text frames, and it numbers its calls. It sends messages built as a `QJsonObject`, and it returns received messages filtered by type. The numeric types sit in one enum inside the class, which replaces the comment that explains only types 3 and 6.

The alternative is to copy the init and lookup code into a new test and add string literals for the subscription. That would duplicate the loop over `methods` with `signals` in its place, and it would still need the filter by type. The other option, running the real `qwebchannel.js`, would need a script engine in a test that gets by with a GUI-less event loop. A class that knows a few message types is the smaller price.

`Page::call` inserts the next id, sends the message and waits up to 5000 ms until the last message of type 10 carries that id. The tests make one call at a time on each page, so looking at the last reply is sufficient. On timeout the method returns an undefined value. `init` then yields an empty description and returns false, while `echo` returns a null string, so the surrounding check fails instead of hanging.

`channelServesObjectOverTransport` must not lose anything in the move. It still verifies that the init reply lists a method named `echo`, that `Grüße ✓` comes back unchanged and that the reply has `id` 2. The id follows from the counter, because `init` uses 1 and the first `echo` uses 2. What changes is the order of the keys in the outgoing JSON, since `QJsonObject` sorts them. That has no meaning for a JSON object.

For the signal I give `Echo` a `spoke` signal with a string and an integer. Two arguments of different types check more than one would: the order, the non-ASCII text and the number all have to survive. With `spoke("Grüße ✓", 7)` each page should hold one message of type 1 whose `args` equal `["Grüße ✓",7]` and whose `signal` is the index from the init reply. I compare the index with the one the page looked up, because Qt assigns it and a literal would be brittle.

The negative case needs some care. Checking right after an emission that no signal has arrived proves nothing, because a frame could still be on its way. I therefore emit first and then make an `echo` call. Frames on one connection keep their order, so a signal message would have to arrive before that reply. Once the reply is there, a count of 0 is meaningful. The same trick confirms a subscription: the reply to a call sent behind the subscribe message shows that the channel has already handled it.

The two-page part has both pages subscribe before the emission. As far as I know, Qt's channel broadcasts a signal of a registered object to its transports once anyone has subscribed. I do not want to assert anything about a page that has not subscribed while another one has. That detail belongs to Qt and is not something this test should fix in place. What I pin down is that two subscribers get exactly one message each for one emission.

Then the first page closes. I wait with `QTRY_VERIFY` until the pointer to its transport in `bridge.transports` is null, so the next emission happens after the transport is gone and not halfway through the close. The second page must then reach two signal messages. This covers a channel that has lost one of its transports and still has to deliver to the one that remains.

`channelWarningsStayShort` moves to `Page` as well, so that the channel tests do not speak to the channel in two different styles. The deeply nested frame still goes out as raw text through the page's socket, because its exact form is the point of that case. The message for the unknown object and the debug message keep their 5000-character strings. Waiting for any frame becomes `page.init()`, which is slightly stricter, since the reply must also describe `echo`. I give the call to the unknown object `id` 2, because the init message behind it now takes 1.

The risk lies mostly in `Page` itself, because a mistake there would affect three tests. It relies on the layout of the init reply, where methods and signals are pairs of name and index. The present loop already reads methods this way, and I expect signals to have the same form, as Qt's own client script reads both alike. The `nSignal >= 0` check makes a wrong assumption fail early and clearly. The rest of the bridge's behaviour is untouched, since only test code changes.

@@ -6,7 +6,8 @@
  * builds the server and wrapper on a free loopback port and keeps QPointers to each transport and
  * its parent, so tests see when they are deleted. connectClient opens a client with the right
  * token and waits for the new transport, and QTEST_GUILESS_MAIN supplies the event loop all of
- * this needs.
+ * this needs. Page plays a page on the web channel over such a client: it sends the channel's
+ * messages and sorts what comes back into replies and signals.
  */
 #include "core/welcome/bridgelogthrottle_p.h"
 #include "core/welcome/websocketclientwrapper.h"
@@ -72,6 +73,89 @@
     std::unique_ptr<WebSocketClientWrapper> wrapper;
     QList<QPointer<WebSocketTransport>> transports;
     QList<QPointer<QObject>> sockets;
+};
+
+// Plays a page on a web channel that serves an Echo as "echo". Each message
+// goes out as one text frame, and every frame that comes back is kept.
+class Page
+{
+public:
+    // QWebChannelMessageTypes, as far as the tests use them.
+    enum Message {
+        Signal = 1,
+        Init = 3,
+        Debug = 5,
+        InvokeMethod = 6,
+        ConnectToSignal = 7,
+        Response = 10
+    };
+
+    void send(Message type, QJsonObject message = QJsonObject())
+    {
+        message.insert(QStringLiteral("type"), int(type));
+        client.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    // Sends a message with the next id and returns the data of its reply, undefined on timeout.
+    QJsonValue call(Message type, QJsonObject message = QJsonObject())
+    {
+        message.insert(QStringLiteral("id"), ++nLastId);
+        send(type, message);
+        QJsonObject reply;
+        const bool bReplied = QTest::qWaitFor([&] {
+            // Calls are made one at a time, so the reply to this one comes last.
+            const QList<QJsonObject> replies = received(Response);
+            reply = replies.isEmpty() ? QJsonObject() : replies.last();
+            return reply.value(QStringLiteral("id")).toInt() == nLastId;
+        }, 5000);
+        return bReplied ? reply.value(QStringLiteral("data")) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Sends the init message and keeps what its reply says about "echo".
+    bool init()
+    {
+        echoInfo = call(Init).toObject().value(QStringLiteral("echo")).toObject();
+        return !echoInfo.isEmpty();
+    }
+
+    // The index by which the channel knows a member of "echo", or -1. The init reply lists the
+    // "methods" and the "signals" as pairs of name and index.
+    int indexOf(const QString &strKind, const QString &strName) const
+    {
+        const QJsonArray members = echoInfo.value(strKind).toArray();
+        for (const QJsonValue &member : members) {
+            if (member.toArray().at(0).toString() == strName)
+                return member.toArray().at(1).toInt();
+        }
+        return -1;
+    }
+
+    // Calls Echo::echo() and returns what it replied, a null string on timeout.
+    QString echo(const QString &strText)
+    {
+        const int nMethod = indexOf(QStringLiteral("methods"), QStringLiteral("echo"));
+        return call(InvokeMethod, QJsonObject{{QStringLiteral("object"), QStringLiteral("echo")},
+                                              {QStringLiteral("method"), nMethod},
+                                              {QStringLiteral("args"), QJsonArray{strText}}}).toString();
+    }
+
+    // The messages of one type received so far, oldest first.
+    QList<QJsonObject> received(Message type) const
+    {
+        QList<QJsonObject> messages;
+        for (const QList<QVariant> &arguments : frames) {
+            const QJsonObject message = QJsonDocument::fromJson(arguments.at(0).toString().toUtf8()).object();
+            if (message.value(QStringLiteral("type")).toInt() == int(type))
+                messages.append(message);
+        }
+        return messages;
+    }
+
+    QWebSocket client;
+    // Declared after the client, which it watches.
+    QSignalSpy frames{&client, &QWebSocket::textMessageReceived};
+    QJsonObject echoInfo;
+    int nLastId = 0;
 };
 
 class tst_WebSocketTransport : public QObject
@@ -94,6 +178,7 @@
     void channelWarningsStayShort();
     void limits();
     void channelServesObjectOverTransport();
+    void channelSignalsReachPages();
 
 private:
     // Connects a client and returns the transport the wrapper made for it.
@@ -512,13 +597,16 @@
     qInfo("Resident memory after %d frames with repeated keys: %lld KiB more", nBatches * nBatch, nGrowthKiB);
 }
 
-// The whole path a page uses: handshake, init, invoke, reply.
+// The whole path a page uses: handshake, init, invoke, reply, and signals in between.
 class Echo : public QObject
 {
     Q_OBJECT
 public slots:
     // Returns its argument, so the reply shows the text went through both ways unchanged.
     QString echo(QString str) { return str; }
+signals:
+    // Emitted by the tests; two types of argument show that each keeps its place and value.
+    void spoke(const QString &strText, int nVolume);
 };
 
 void tst_WebSocketTransport::channelServesObjectOverTransport()
@@ -530,64 +618,95 @@
     // Each new transport is handed to the channel as it connects.
     connect(bridge.wrapper.get(), &WebSocketClientWrapper::clientConnected, &channel, &QWebChannel::connectTo);
 
-    QWebSocket client;
-    QVERIFY(connectClient(bridge, client));
-    QSignalSpy frames(&client, &QWebSocket::textMessageReceived);
-    // QWebChannelMessageTypes: Init = 3, InvokeMethod = 6.
-    client.sendTextMessage(QStringLiteral("{\"type\":3,\"id\":1}"));
-    QVERIFY(frames.wait(5000));
-    const QJsonObject init = QJsonDocument::fromJson(frames.first().at(0).toString().toUtf8()).object();
-    // The init reply lists each method of "echo" as a pair of name and index; the index of "echo"
-    // is what an invoke message needs.
-    const QJsonArray methods = init.value(QStringLiteral("data")).toObject().value(QStringLiteral("echo"))
-                                   .toObject().value(QStringLiteral("methods")).toArray();
-    int nMethod = -1;
-    for (const QJsonValue &method : methods) {
-        if (method.toArray().at(0).toString() == QLatin1String("echo"))
-            nMethod = method.toArray().at(1).toInt();
-    }
-    QVERIFY(nMethod >= 0);
-
-    client.sendTextMessage(QStringLiteral(
-        "{\"type\":6,\"id\":2,\"object\":\"echo\",\"method\":%1,\"args\":[\"Grüße ✓\"]}").arg(nMethod));
-    // QTRY_ because the reply arrives asynchronously; it is the last frame.
-    QTRY_VERIFY(frames.size() >= 2);
-    const QJsonObject reply = QJsonDocument::fromJson(frames.last().at(0).toString().toUtf8()).object();
-    // The reply carries the id of the call and the echoed text.
-    QCOMPARE(reply.value(QStringLiteral("id")).toInt(), 2);
-    QCOMPARE(reply.value(QStringLiteral("data")).toString(), QStringLiteral("Grüße ✓"));
-}
-
-void tst_WebSocketTransport::channelWarningsStayShort()
-{
-    // Qt's channel used to quote a bad message whole, a nested one indented:
-    // 10,000 malformed frames wrote gigabytes of log.
+    Page page;
+    QVERIFY(connectClient(bridge, page.client));
+    QVERIFY(page.init());
+    // The index of "echo" is what an invoke message needs.
+    QVERIFY(page.indexOf(QStringLiteral("methods"), QStringLiteral("echo")) >= 0);
+
+    // The reply carries the echoed text and the id of the call, the second after init.
+    QCOMPARE(page.echo(QStringLiteral("Grüße ✓")), QStringLiteral("Grüße ✓"));
+    QCOMPARE(page.received(Page::Response).last().value(QStringLiteral("id")).toInt(), 2);
+}
+
+// A signal goes to the pages unasked, as a message that answers no call.
+void tst_WebSocketTransport::channelSignalsReachPages()
+{
     Bridge bridge;
     QWebChannel channel;
     Echo echo;
     channel.registerObject(QStringLiteral("echo"), &echo);
     connect(bridge.wrapper.get(), &WebSocketClientWrapper::clientConnected, &channel, &QWebChannel::connectTo);
-    QWebSocket client;
-    QVERIFY(connectClient(bridge, client));
-    QSignalSpy frames(&client, &QWebSocket::textMessageReceived);
+
+    Page first;
+    Page second;
+    QVERIFY(connectClient(bridge, first.client));
+    QVERIFY(connectClient(bridge, second.client));
+    QVERIFY(first.init());
+    QVERIFY(second.init());
+    const int nSignal = first.indexOf(QStringLiteral("signals"), QStringLiteral("spoke"));
+    QVERIFY(nSignal >= 0);
+
+    // No page has subscribed yet. Frames keep their order, so a signal message would be here
+    // before the reply to a call made after it.
+    emit echo.spoke(QStringLiteral("unheard"), 1);
+    QCOMPARE(first.echo(QStringLiteral("behind it")), QStringLiteral("behind it"));
+    QCOMPARE(first.received(Page::Signal).size(), 0);
+
+    for (Page *pPage : {&first, &second}) {
+        pPage->send(Page::ConnectToSignal, QJsonObject{{QStringLiteral("object"), QStringLiteral("echo")},
+                                                       {QStringLiteral("signal"), nSignal}});
+        // The reply shows that the subscription sent before the call has been handled.
+        QCOMPARE(pPage->echo(QStringLiteral("ready")), QStringLiteral("ready"));
+    }
+
+    const QJsonArray expected{QStringLiteral("Grüße ✓"), 7};
+    emit echo.spoke(QStringLiteral("Grüße ✓"), 7);
+    for (Page *pPage : {&first, &second}) {
+        QTRY_COMPARE(pPage->received(Page::Signal).size(), 1);
+        const QJsonObject message = pPage->received(Page::Signal).first();
+        QCOMPARE(message.value(QStringLiteral("object")).toString(), QStringLiteral("echo"));
+        QCOMPARE(message.value(QStringLiteral("signal")).toInt(), nSignal);
+        QCOMPARE(message.value(QStringLiteral("args")).toArray(), expected);
+    }
+
+    // One page going away does not cut the other off from the signal.
+    first.client.close();
+    QTRY_VERIFY(!bridge.transports.at(0));
+    emit echo.spoke(QStringLiteral("still"), 1);
+    QTRY_COMPARE(second.received(Page::Signal).size(), 2);
+}
+
+void tst_WebSocketTransport::channelWarningsStayShort()
+{
+    // Qt's channel used to quote a bad message whole, a nested one indented:
+    // 10,000 malformed frames wrote gigabytes of log.
+    Bridge bridge;
+    QWebChannel channel;
+    Echo echo;
+    channel.registerObject(QStringLiteral("echo"), &echo);
+    connect(bridge.wrapper.get(), &WebSocketClientWrapper::clientConnected, &channel, &QWebChannel::connectTo);
+    Page page;
+    QVERIFY(connectClient(bridge, page.client));
 
     // Warnings of the channel itself go to the "default" category.
     TestSupport::LogRecorder log("default");
     // One hundred levels of nesting, which the wrapper drops before the channel sees them.
     const QString strDeep = QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']'));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dropped a JSON message nested deeper")));
-    client.sendTextMessage(QStringLiteral("{\"a\":%1}").arg(strDeep));
+    page.client.sendTextMessage(QStringLiteral("{\"a\":%1}").arg(strDeep));
     // A call to an object with a 5000-character name that is not registered.
-    client.sendTextMessage(QStringLiteral("{\"type\":6,\"id\":1,\"object\":\"%1\",\"method\":0,\"args\":[]}")
-                               .arg(QString(5000, QLatin1Char('o'))));
+    page.send(Page::InvokeMethod, QJsonObject{{QStringLiteral("id"), 2},
+                                              {QStringLiteral("object"), QString(5000, QLatin1Char('o'))},
+                                              {QStringLiteral("method"), 0},
+                                              {QStringLiteral("args"), QJsonArray()}});
     // The channel would print a debug message's text whole to stdout.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Debug message from a page:")));
     // A debug message with a 5000-character text.
-    client.sendTextMessage(QStringLiteral("{\"type\":5,\"data\":\"%1\"}").arg(QString(5000, QLatin1Char('d'))));
-    client.sendTextMessage(QStringLiteral("{\"type\":3,\"id\":2}"));
+    page.send(Page::Debug, QJsonObject{{QStringLiteral("data"), QString(5000, QLatin1Char('d'))}});
     // Frames are handled in order, so the init reply means everything sent before it has been
     // processed.
-    QVERIFY(frames.wait(5000));   // everything before the init has been handled
+    QVERIFY(page.init());
 
     // Exactly one warning, for the unknown object, and it stays under 300 characters despite the
     // long name.
